Some checks on generated account sets can pass without proving anything. The table dump lets different rows read alike: a text cell may contain the column separator, or spell out the marker that stands for NULL. The comparison of the generator with the save path also accepts a table that is empty in both sets, and the demo check that no goods lack a type passes when no goods exist. Rows with different cells should read differently, ordinary cells should keep reading as they do now, and these two checks should fail when there is nothing to check.

The comparison in generatorWritesWhatTheSavePathWrites is only as strong as the text that tableRows produces. For each row it collects the cells and joins them with a vertical bar. A NULL cell becomes the marker <null>, and any other cell becomes whatever toString returns. QCOMPARE then sees one string per row, so any difference that gets lost while that string is built is invisible to the test.

There are two ways to lose a difference. The first is the separator, because nothing marks a vertical bar that belongs to a cell's own text. A row with the cells a|b and c gives a|b|c, and a row with the cells a and b|c also gives a|b|c. The two rows hold different data in both columns, yet the comparison treats them as equal.

The second is the NULL marker. The present comment says that the marker keeps NULL apart from an empty text, and that is its purpose. It does not keep NULL apart from a text that happens to be <null>, though. With c in the second column, a NULL first cell and a first cell holding the text <null> both give <null>|c.

The planned documents probably contain neither a vertical bar nor such a text today, so I do not expect a wrong result to be hiding at the moment. The weakness is that the helper silently relies on this. If the planner ever produces a name or remark with such a character, the comparison becomes weaker without any sign of it, and a comparison helper should not depend on the good behaviour of the data it checks.

A related gap concerns missing data. In the table loop, two empty lists are equal, so a table that neither path fills passes as if it had been verified. In demoAccountSetIsSound, the count of goods records with an empty type must be 0, and it is also 0 when there are no goods records. Both checks can succeed with nothing to check, which is the same kind of false comfort as two different rows that read alike.

For the text I choose escaping. A small helper, dumpedCell, returns the bare marker for NULL and otherwise copies the text, placing a backslash before each vertical bar, each opening angle bracket and each backslash. An unescaped vertical bar is then always a separator, and an unescaped opening angle bracket always begins the NULL marker. The first pair from above now reads a\|b|c and a|b\|c, and the second pair reads <null>|c and \<null>|c.

The backslash has to be escaped as well, or the ambiguity merely moves. Suppose only the vertical bar were escaped. The cells a\ and b|c would give a\|b\|c, and the cells a|b\ and c would give exactly the same string. With the backslash doubled, the first row reads a\\|b\|c and the second reads a\|b\\|c. I do this in one pass over the characters, because successive replacements would only be right if the backslash came first, and a later reader could easily reorder them.

I consider two simpler alternatives. Replacing the vertical bar with a rare control character would make a collision unlikely but not impossible, and it would make the output of a failed comparison hard to read. Putting quotes around every cell would work if inner quotes were escaped too, but it would change the text of every row. With escaping, a cell that contains none of the three characters reads as it does now.

For the empty tables I keep the rows of the generated set in a variable and require them to be non-empty before comparing them with the saved set, with the table name as the failure message. One side is enough, since the following QCOMPARE fails if only the saved set is empty. This should hold for the seven tables named in the loop: the test already demands more than 150 stored lines, and the integrity checker is documented to compare the stock summary with the sums of the lines, so t_stocksum should have rows as well.

For the demo I only require that the number of goods records is above 0. An exact 40 would match the scale, but it would also tie this check to how the planner names its goods, and that is not what the line is about. The condition on missing types stays as it is and now has at least one record to apply to.

The helper deserves a test of its own, because the generated data is unlikely to reach these cases. I use a scratch table with two text columns in a fresh account set, so the cells take the same route through Query as the real ones. Each data row gives two sets of SQL values and the exact text expected for each, covering the separator, the NULL marker, the backslash and plain cells. The test also checks that the new table gives an empty list before anything is inserted.

I deliberately leave the pair of NULL and empty text out of that data. The present code relies on isNull returning false for an empty text, and whether both engines deliver it that way through Query still has to be checked before a test states it. The helper asks isNull first, just as the present expression does, so that case behaves as before. Ordering does not change either, since the database sorts the rows before any text is built.

@@ -3,8 +3,10 @@
  * from a small seeded scale yields documents one at a time, and they go through the import path
  * into one set, while the generator writes the same scale straight into a second set. The two sets
  * are then compared table by table through tableRows, which dumps each table as text in a fixed
- * column order. The integrity checker must report nothing on a generated set, and it must name
- * each kind of damage that is injected by SQL afterwards.
+ * column order, written so that rows with different cells do not read the same. A table without
+ * rows fails the comparison, since it would prove nothing. The integrity checker must report
+ * nothing on a generated set, and it must name each kind of damage that is injected by SQL
+ * afterwards.
  */
 #include "document_fixture.h"
 
@@ -41,7 +43,26 @@
     return s;
 }
 
-// Every row of a table as text, in a fixed order, NULL told apart from an empty text.
+// One cell of a dumped row. The marker keeps a NULL cell distinct from an empty text, which toString
+// alone would turn into the same empty string. A backslash goes before each character of a text that
+// means something in the dump: the column separator, the start of the NULL marker and the backslash
+// itself. Without it a text could pass for two cells or for NULL.
+QString dumpedCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    const QString text = v.toString();
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|') || c == QLatin1Char('<'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Every row of a table as text, in a fixed order, the cells written by dumpedCell.
 QStringList tableRows(Database &db, const QString &table)
 {
     // A condition that is never true returns no rows but still reports the column count, so the
@@ -59,12 +80,8 @@
     QStringList rows;
     while (q.next()) {
         QStringList cells;
-        for (int c = 0; c < q.columnCount(); ++c) {
-            const QVariant v = q.value(c);
-            // The marker keeps a NULL cell distinct from an empty text, which toString alone would
-            // turn into the same empty string.
-            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
+        for (int c = 0; c < q.columnCount(); ++c)
+            cells << dumpedCell(q.value(c));
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -114,9 +131,59 @@
         // lists shown.
         for (const char *table : {"t_basedata", "t_inout", "t_inoutd", "t_balance", "t_stock", "t_seqn", "t_stocksum"}) {
             const QString t = QLatin1String(table);
-            QCOMPARE(tableRows(direct.db(), t), tableRows(saved.db(), t));
+            const QStringList written = tableRows(direct.db(), t);
+            // Two empty tables would compare equal without showing anything.
+            QVERIFY2(!written.isEmpty(), qPrintable(t));
+            QCOMPARE(written, tableRows(saved.db(), t));
         }
         QCOMPARE(checkAccountSet(direct.db()), QStringList());
+    }
+
+    // The comparison above rests on tableRows: rows with different cells must not read the same.
+    void differentRowsReadDifferently_data()
+    {
+        // Each row gives the SQL values of two table rows and the text each must be dumped as.
+        QTest::addColumn<QString>("firstValues");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondValues");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("plain cells") << "'a','b'"
+                                     << "a|b"
+                                     << "'b','a'"
+                                     << "b|a";
+        QTest::newRow("separator in a text") << "'a|b','c'"
+                                             << "a\\|b|c"
+                                             << "'a','b|c'"
+                                             << "a|b\\|c";
+        QTest::newRow("text like the NULL marker") << "null,'c'"
+                                                   << "<null>|c"
+                                                   << "'<null>','c'"
+                                                   << "\\<null>|c";
+        // These two would read the same if the separator were escaped but the backslash were not.
+        QTest::newRow("backslash before the separator") << "'a\\','b|c'"
+                                                        << "a\\\\|b\\|c"
+                                                        << "'a|b\\','c'"
+                                                        << "a\\|b\\\\|c";
+    }
+
+    void differentRowsReadDifferently()
+    {
+        QFETCH(QString, firstValues);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondValues);
+        QFETCH(QString, secondText);
+        TestAccountSet set;
+        const QString table = QStringLiteral("t_cells");
+        set.db().exec(QStringLiteral("create table t_cells (a text, b text)"));
+        QCOMPARE(tableRows(set.db(), table), QStringList());
+        set.db().exec(QStringLiteral("insert into t_cells values (") + firstValues + QStringLiteral(")"));
+        const QStringList first = tableRows(set.db(), table);
+        QCOMPARE(first, QStringList{firstText});
+        set.db().exec(QStringLiteral("delete from t_cells"));
+        set.db().exec(QStringLiteral("insert into t_cells values (") + secondValues + QStringLiteral(")"));
+        const QStringList second = tableRows(set.db(), table);
+        QCOMPARE(second, QStringList{secondText});
+        QVERIFY(first != second);
     }
 
     // The demo: every document kind through the save path, goods in categories, a sound account set.
@@ -129,6 +196,8 @@
         QVERIFY(saved > 40);
         for (int code : {2001, 9201, 2002, 9202, 2003, 2004, 2012, 8002, 8003, 8004})
             QVERIFY2(!runBrowserList(set.session(), code, QString()).isEmpty(), qPrintable(QString::number(code)));
+        // Without any goods record the count of untyped ones below would be 0 as well.
+        QVERIFY(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1005")) > 0);
         // No goods record (billtype 1005) may be left without a type, and there must be exactly 4
         // records of billtype 1013, the same as the scale's four categories.
         QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1005 and (type is null or type='')")), 0);
